The Roles dialog asks the administrator for a reason with every grant or withdrawal, but never shows one afterwards. It lists just the roles in force, so a withdrawn role disappears, and with it any sign in the dialog of who took it away, when and why. Below the existing table, the dialog should also list the stored role changes, newest first, with time, account, role, whether it was granted or withdrawn, by whom and the reason. This list should be up to date after each successful change, and a failure to read it should appear in the status line.

The dialog shows the present state of the roles and nothing about how it came to be. reload() calls store_.roles() and writes one row for each role held, with the account, the role name, h.by and timeText(h.since). A RoleHeld carries no reason, so the table has nowhere to get one from. The administrator types a reason for every change, and this dialog then gives no way to read it back.

Withdrawals are the worse case. A grant at least leaves a row with "Granted by" and "Since". A withdrawal takes the role out of store_.roles(), so the next reload() simply has one row fewer. An administrator who wonders why an account can no longer review a job learns nothing from the dialog, not even that the account once held the role.

The data already exists. Store declares roleChanges(), which gives a vector of RoleChange, and each of those holds account, role, granted, reason, by and createdAt. Those fields are the columns I want, so this is purely a matter of presentation: no new query, no new stored field and no change to what a grant or withdrawal does.

I considered adding the reason as a fifth column of the existing table, or as a tooltip on its rows. Either would have to match each role in force with the grant that made it, and neither could show a withdrawal, because a withdrawn role has no row. A second table underneath answers both questions and leaves the first with its four columns in their present order, which matters because table() is public and is probably used by tests that read its cells.

The second table needs the same setup as the first: no editing, columns sized to their contents and no vertical header. Copying those calls would let the two drift apart, so I move them into a small file-local function, readOnlyTable, which takes the headers and the parent. Filling a row is likewise the same work for both, so the present loop over four cells becomes appendRow, which takes its number of cells from the list it is given. The minimum width stays set on table_ alone, since its comment is about that table's contents.

reload() has to reach the new table, and the class has no member for it. Adding one means altering the class declaration for something only this file needs. Instead I give the table the object name "history" and let reload() look it up with findChild. The constructor creates it with the dialog as its parent and before it calls reload(), so the lookup always succeeds. The name sits in one constant used in both places, and it also gives a test a handle on the table.

For the order, newest first suits the use: the change just made is the one an administrator wants to confirm, and it should not need scrolling. Roles.h says that the roles in force are the fold of the rows in order, and foldRoles expects them oldest first, so roleChanges() probably returns them that way. I therefore walk the vector from rbegin() to rend() rather than sort it again. That order is worth pinning down in a test.

Take an account op1 that is granted the reviewer role with the reason "trained" and later has it withdrawn with the reason "left the lab". Under the present code the table shows a row for op1 after the grant, with the administrator's account and the time, and no row after the withdrawal; neither reason appears in it. With the history, the withdrawal puts op1, reviewer, withdrawn, the administrator and "left the lab" in row 0, and the grant with "trained" in row 1, each behind its timestamp. The first table still loses its row, as it should.

The role column of the history shows the stored text as it is and does not go through roleName. RoleChange keeps the role as text so that a row written by a later program still verifies, and such a row should be readable here too. The granted flag becomes the word "granted" or "withdrawn", which reads better in a list than a yes or no.

Failures need some care. At present the table is emptied before the read, so an error never stands beside stale rows. I keep that rule for both tables: each is emptied first, and if store_.roles() fails, the function returns with both empty and the error in the status line, painted Tone::Bad. If only the history fails to load, the roles already listed are good and stay, the history remains empty, and its error goes to the status line in the same tone. When both reads succeed, the status line is not touched, so the message of a successful change survives the reload.

Two separate reads mean that another desk could write between them, and the history could then hold a change that the first table does not reflect yet. That is harmless, because the dialog decides nothing from either table, and the next reload settles it. A database older than the schema version that keeps roles gives an empty roleChanges() according to the comment in Store.h, so there the history has its headers and no rows, and no error appears.

A test should find the table named "history", make a grant and then a withdrawal through change(), and check that row 0 is the withdrawal with its reason and row 1 the grant with its own. It should also check that table() has lost the withdrawn role and still has four columns. A store opened with a founding account has rows before any change is made in the dialog, so the test should compare the row count with the count before the grant instead of expecting exactly two. A refused change does not belong in the history, so the count should stay the same after one.

@@ -2,7 +2,9 @@
  * Lists each role every account holds, read from the store, and lets the administrator grant or
  * withdraw one with a reason. The change and whether it is allowed go through changeRole under the
  * administrator's name; the dialog only reports the outcome. The status line is painted red on a
- * failure and green on success, and the table is read again after a success.
+ * failure and green on success. A second table lists the stored changes, newest first, with their
+ * reasons, so a withdrawn role can still be accounted for. Both tables are read again after a
+ * success.
  */
 #include "dose/ui/RolesDialog.h"
 
@@ -18,24 +20,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qvr::dose {
 
+namespace {
+
+// The object name by which reload finds the table of changes.
+const QString kHistoryName = QStringLiteral("history");
+
+// An empty table that cannot be edited, its columns as wide as their contents.
+QTableWidget* readOnlyTable(const QStringList& headers, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+void appendRow(QTableWidget* table, const QStringList& cells) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+} // namespace
+
 RolesDialog::RolesDialog(Store& store, QString administrator, QWidget* parent)
     : QDialog(parent), store_(store), administrator_(std::move(administrator)) {
     setWindowTitle(QStringLiteral("Roles"));
     auto* layout = new QVBoxLayout(this);
-    table_ = new QTableWidget(0, 4, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Account"), QStringLiteral("Role"),
-                                       QStringLiteral("Granted by"), QStringLiteral("Since")});
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->verticalHeader()->hide();
+    table_ = readOnlyTable({QStringLiteral("Account"), QStringLiteral("Role"),
+                            QStringLiteral("Granted by"), QStringLiteral("Since")},
+                           this);
     // Wide enough for an account, a role and two full timestamps without scrolling.
     table_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 78);
     layout->addWidget(table_, 1);
+    auto* history = readOnlyTable({QStringLiteral("When"), QStringLiteral("Account"),
+                                   QStringLiteral("Role"), QStringLiteral("Change"),
+                                   QStringLiteral("By"), QStringLiteral("Reason")},
+                                  this);
+    history->setObjectName(kHistoryName);
+    auto* historyLabel = new QLabel(QStringLiteral("&History, newest first:"), this);
+    historyLabel->setBuddy(history);
+    layout->addWidget(historyLabel);
+    layout->addWidget(history, 1);
     auto* form = new QFormLayout;
     account_ = new QLineEdit(this);
     role_ = new QComboBox(this);
@@ -65,10 +98,12 @@
 }
 
 void RolesDialog::reload() {
-    // The table is emptied before the read, so a failed read leaves it empty with the error in the
-    // status line; a successful read leaves the status line as it was, keeping the message of the
-    // change just made.
+    // Both tables are emptied before the reads, so a failed read leaves no stale rows beside the
+    // error in the status line; when both reads succeed the status line stays as it was, keeping
+    // the message of the change just made.
+    auto* history = findChild<QTableWidget*>(kHistoryName);
     table_->setRowCount(0);
+    history->setRowCount(0);
     auto roles = store_.roles();
     if (!roles) {
         status_->setText(sentence(roles.error()));
@@ -77,13 +112,21 @@
     }
     // One row per role held, so an account with two roles takes two rows.
     for (const auto& [account, held] : *roles)
-        for (const RoleHeld& h : held) {
-            const int row = table_->rowCount();
-            table_->insertRow(row);
-            const QString cells[] = {account, roleName(h.role), h.by, timeText(h.since)};
-            for (int c = 0; c < 4; ++c)
-                table_->setItem(row, c, new QTableWidgetItem(cells[c]));
-        }
+        for (const RoleHeld& h : held)
+            appendRow(table_, {account, roleName(h.role), h.by, timeText(h.since)});
+    auto changes = store_.roleChanges();
+    if (!changes) {
+        // The roles in force were read and stay listed; only the history is missing.
+        status_->setText(sentence(changes.error()));
+        paintTone(status_, Tone::Bad);
+        return;
+    }
+    // The role is shown as stored, so a role only a later program knows is still readable.
+    for (auto it = changes->rbegin(); it != changes->rend(); ++it)
+        appendRow(history,
+                  {timeText(it->createdAt), it->account, it->role,
+                   it->granted ? QStringLiteral("granted") : QStringLiteral("withdrawn"), it->by,
+                   it->reason});
 }
 
 Outcome<QString> RolesDialog::change(bool grant) {
